The code page 949 and 936 tests for the pair classifiers can fail without saying what is wrong. A page 949 pair that the engine fails to call Hangul or Han shows up only as a total that is too small, and the pairs that are traced appear as decimal numbers. The page 936 test also passes if the platform converts no pair at all. Please make the page 949 comparison hold in both directions pair by pair, have failures give the two bytes in hexadecimal, and make the page 936 check prove that it really ran.

The page 949 test walks leads 0x81 to 0xFE and trails 0x41 to 0xFE and asks DicClassifyCp949 for each class. If the class is neither Hangul nor Han, the loop continues at once and the code page is not consulted. So the check on a single pair runs in one direction only: what the engine names must be right. What the engine fails to name is left to the two totals after the loop.

The totals do catch a missing pair, because every pair that is counted has already been checked against the page. What they do not do is say which pair it is. Suppose the engine stops calling A4 D3 Hangul. Under the present lines the loop skips that pair, and the only failure is a Hangul total of 11264 where 11265 is expected. Whoever sees this has to search 126 leads by 190 trails, or write a throwaway loop, to find the one pair that went missing.

The Hangul total also adds two different things, 11172 syllables and 93 compatibility jamo. One number cannot tell whether the loss is in the syllables or in row 0xA4. Two counters cost nothing and answer that question straight away, so I want to keep them apart.

The cure is to decode every pair first and let the page say what the class should be. A pair is expected to be Hangul when it decodes to a syllable or a compatibility jamo, and Han when it decodes into one of the two ideograph ranges that the test already uses. Then I compare whether the engine says Hangul with whether the page says so, and do the same for Han. An equality of two booleans covers both directions in one statement.

With the same example, A4 D3 decodes into the range U+3131 to U+318E, so the page expects Hangul while the engine says something else. The comparison fails at that pair, and the trace reads A4 D3. The opposite mistake fails in the same place: if the engine called a pair in the trail gap 0x5B to 0x60 Hangul, the decoded value would be 0, which lies in none of the ranges, and the equality would not hold.

A4 D4 needs care. It decodes into the jamo range, yet the engine calls it a symbol, and the table of symbol pairs already fixes that. A plain reverse check would therefore fail on correct behaviour. I exclude this one pair from the jamo expectation by its bytes, which also means that the engine must not call it Hangul. The jamo total then stays at 93, one less than the 94 trails of the row.

The present code asserts that a named pair converts to exactly one character, and that assertion ends the test when it fails. I do not want to lose this condition. When the conversion does not return 1, the decoding helper gives 0, so a named pair that the page refuses still fails its comparison. The difference is that the loop goes on and reports the other disagreements too, which is more useful when a whole row is wrong. The price is a long output if the classifier is badly broken, and I accept that.

Once a syllable has been decoded, it is cheap to ask DicScriptClass about it as well. The page 936 test already ties the byte classifier to the UTF-16 one for Han, and nothing in this loop does the same for Hangul. The page has a pair for each of the 11172 syllables, so the loop visits them all. I do not extend this to the jamo or to the ideographs from U+F900 on, because I would have to check first which script class the engine gives them.

The traces are the second weakness. The expression lead * 256 + trail prints as a decimal number, so B0 A1 appears as 45217. The comments and the case tables write pairs as two hexadecimal bytes, and a reader has to convert before being able to look anything up. A small formatting helper prints B0 A1 instead, and I use it wherever a pair is traced, including the two table tests.

The page 936 test has a different hole. Each pair with lead 0xB0 to 0xF7 and trail 0xA1 to 0xFE must be classed Han, and that part is firm. The second check, through DicScriptClass, runs only when the conversion returns 1. If the platform refused every pair, for example because page 936 were not available, the second check would run zero times and the test would still pass.

I close this by counting the pairs that decode to an ideograph and comparing the count with 6763. The block has 72 by 94, that is 6768 pairs, and the five pairs D7 FA to D7 FE have no ideograph in the published table. Counting ideographs rather than conversions matters here, because some versions of the page map those five to private-use characters. They would convert, but they are not ideographs, so the count is 6763 either way. A platform that converts nothing now gives 0 against 6763 and fails.

Both tests need the same decoding, with the same MB_ERR_INVALID_CHARS flag and the same room for two units. At present each has its own copy of it. I move it into one helper that takes the code page, together with the comment that explains why a result of 1 means a single character. The ideograph test becomes a helper too, since both loops need it.

The exhaustive loop depends on the platform's table, so I also want some of its edges written as plain rows. A4 D3 and A4 D5 stand on either side of the symbol A4 D4, C8 FE is the last Hangul pair of the standard rows, and CA A1 and FD FE are the two ends of the Han block. Each of these classes follows from the totals that the test already demands, so the rows expect nothing new from the engine. They do keep those edges checked if the conversion itself is at fault.

I considered leaving the loop alone and adding a second test for the reverse direction. That would decode the same 23940 pairs again and repeat the ranges and the A4 D4 exception, and the two could drift apart. One loop that states the expected class and compares is shorter and easier to trust. I keep the test names, so that an existing test filter goes on selecting the same tests.

@@ -1,13 +1,40 @@
 // Character classes: the script class of UTF-16 characters at the edges of the engine's
 // ranges, and the code-page pair classes checked against the platform's code page 949 and 936
-// mappings (a pair the engine calls Hangul or Han must be one in the published table).
+// mappings (in page 949 the engine must call a pair Hangul or Han exactly when the published table
+// has one there, except for the pair A4 D4).
 #include "engine/dic_char_class.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The character of a pair in a platform code page, or 0 when the pair is not one character there.
+WCHAR DecodePair(UINT codePage, int lead, int trail) {
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    WCHAR wide[2] = {};
+    // MB_ERR_INVALID_CHARS makes the call return 0 for an invalid pair instead of writing a
+    // substitute. With room for two units, bytes read as two separate characters would return 2,
+    // so a result of 1 means the pair is one character.
+    const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2);
+    return written == 1 ? wide[0] : WCHAR{0};
+}
+
+bool IsIdeograph(WCHAR c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The two bytes in hexadecimal, as the comments here write them: "B0 A1".
+std::string PairText(int lead, int trail) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02X %02X", static_cast<unsigned>(lead),
+                  static_cast<unsigned>(trail));
+    return text;
+}
 
 // Most bounds are tested from both sides, with neighbours on different sides of them: U+2115 is
 // Latin and U+2116 is not, U+D7AF is Hangul and U+D7B0 is Han. Moving such a bound by one in
@@ -36,45 +63,40 @@
     }
 }
 
-// The loop checks one direction only: a pair named Hangul or Han must decode to such a character.
-// The other direction, a pair the engine fails to name, shows up in the two totals at the end.
+// The loop checks both directions: a pair named Hangul or Han must decode to such a character, and
+// a pair that decodes to such a character must be named so. The pair A4 D4 is the one exception.
 TEST(DicCharClassTest, Cp949PairsNamedHangulOrHanAreSoInTheCodePage) {
-    int hangul = 0;
+    int syllables = 0;
+    int jamos = 0;
     int han = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        // The trail range runs over gaps of code page 949 such as 0x5B to 0x60. A pair there that
-        // was classed Hangul or Han would not convert, and the assertion on the result would stop
-        // the test.
+        // The trail range runs over gaps of code page 949 such as 0x5B to 0x60. DecodePair gives 0
+        // for a pair there, so the engine must not class it Hangul or Han.
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
             const std::uint32_t cls =
                 DicClassifyCp949(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-            if (cls != kDicClassHangul && cls != kDicClassHan)
-                continue;
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            WCHAR wide[2] = {};
-            // MB_ERR_INVALID_CHARS makes the call return 0 for an invalid pair instead of writing
-            // a substitute. With room for two units, bytes read as two separate characters would
-            // return 2, so a result of 1 means the pair is one character.
-            const int written = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2);
-            SCOPED_TRACE(lead * 256 + trail);
-            ASSERT_EQ(written, 1);
-            if (cls == kDicClassHangul) {
-                ++hangul;
-                const bool syllable = wide[0] >= 0xAC00 && wide[0] <= 0xD7A3;
-                // U+3131 to U+318E is 94 code points, one for each trail of row 0xA4. The pair A4
-                // D4 decodes into this range too, but the engine calls it a symbol, which is why
-                // the total adds 93.
-                const bool jamo = wide[0] >= 0x3131 && wide[0] <= 0x318E;
-                EXPECT_TRUE(syllable || jamo);
-            } else {
-                ++han;
-                EXPECT_TRUE((wide[0] >= 0x4E00 && wide[0] <= 0x9FFF) ||
-                            (wide[0] >= 0xF900 && wide[0] <= 0xFAFF));
+            const WCHAR c = DecodePair(949, lead, trail);
+            SCOPED_TRACE(PairText(lead, trail));
+            const bool syllable = c >= 0xAC00 && c <= 0xD7A3;
+            // U+3131 to U+318E is 94 code points, one for each trail of row 0xA4. The pair A4 D4
+            // decodes into this range too, but the engine calls it a symbol, which is why the
+            // total is 93.
+            const bool symbol = lead == 0xA4 && trail == 0xD4;
+            const bool jamo = c >= 0x3131 && c <= 0x318E && !symbol;
+            EXPECT_EQ(cls == kDicClassHangul, syllable || jamo);
+            EXPECT_EQ(cls == kDicClassHan, IsIdeograph(c));
+            // Ties the byte classifier to the UTF-16 one for every syllable.
+            if (syllable) {
+                EXPECT_EQ(DicScriptClass(c), kDicClassHangul);
             }
+            syllables += syllable ? 1 : 0;
+            jamos += jamo ? 1 : 0;
+            han += IsIdeograph(c) ? 1 : 0;
         }
     }
     // 11172 syllables and the 94 compatibility jamo less the one symbol in their row (A4 D4).
-    EXPECT_EQ(hangul, 11172 + 93);
+    EXPECT_EQ(syllables, 11172);
+    EXPECT_EQ(jamos, 93);
     // 4888 is 52 full rows of 94 trails, leads 0xCA to 0xFD.
     EXPECT_EQ(han, 4888);
 }
@@ -87,7 +109,9 @@
     };
     // Several rows stand on both sides of an edge: A2 E7 is a symbol and A2 E8 is unassigned, C6
     // 52 is Hangul and C6 53 is not. Trails 0x40 and 0xFF lie just outside the range 0x41 to 0xFE,
-    // so they must give kDicClassOther even under the Hangul lead 0xB0.
+    // so they must give kDicClassOther even under the Hangul lead 0xB0. The last rows hold the
+    // neighbours of A4 D4, the last Hangul pair C8 FE and both ends of the Han block, CA A1 and
+    // FD FE, without help from the platform's table.
     const Case kCases[] = {
         {0xA1, 0xA1, kDicClassSymbol}, {0xA2, 0xE7, kDicClassSymbol},
         {0xA2, 0xE8, kDicClassOther},  {0xA4, 0xD4, kDicClassSymbol},
@@ -96,10 +120,12 @@
         {0xC9, 0xA1, kDicClassOther},  {0xFE, 0xA1, kDicClassOther},
         {0xB0, 0x40, kDicClassOther},  {0xB0, 0xFF, kDicClassOther},
         {0xC6, 0x52, kDicClassHangul}, {0xC6, 0x53, kDicClassOther},
-        {0xC7, 0x41, kDicClassOther},
+        {0xC7, 0x41, kDicClassOther},  {0xA4, 0xD3, kDicClassHangul},
+        {0xA4, 0xD5, kDicClassHangul}, {0xC8, 0xFE, kDicClassHangul},
+        {0xCA, 0xA1, kDicClassHan},    {0xFD, 0xFE, kDicClassHan},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.lead * 256 + c.trail);
+        SCOPED_TRACE(PairText(c.lead, c.trail));
         EXPECT_EQ(DicClassifyCp949(c.lead, c.trail), c.expected);
     }
 }
@@ -126,7 +152,7 @@
         {0xA8, 0x40, kDicClassSymbol, kDicClassHan},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.lead * 256 + c.trail);
+        SCOPED_TRACE(PairText(c.lead, c.trail));
         EXPECT_EQ(DicClassifyCp936(c.lead, c.trail), c.expected936);
         EXPECT_EQ(DicClassifyCp950(c.lead, c.trail), c.expected950);
     }
@@ -134,21 +160,24 @@
 
 // All 72 x 94 = 6768 pairs must be classed Han. Those the platform can convert must also be Han by
 // DicScriptClass, which ties the byte classifier to the UTF-16 one; a pair it refuses is held only
-// to the first check.
+// to the first check. The total at the end makes sure that the second check has really run.
 TEST(DicCharClassTest, Cp936HanPairsAreIdeographsInTheCodePage) {
+    int ideographs = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            SCOPED_TRACE(PairText(lead, trail));
             ASSERT_EQ(
                 DicClassifyCp936(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)),
                 kDicClassHan);
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            WCHAR wide[2] = {};
-            if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2) == 1) {
-                SCOPED_TRACE(lead * 256 + trail);
-                EXPECT_EQ(DicScriptClass(wide[0]), kDicClassHan);
+            const WCHAR c = DecodePair(936, lead, trail);
+            if (c != 0) {
+                EXPECT_EQ(DicScriptClass(c), kDicClassHan);
             }
+            ideographs += IsIdeograph(c) ? 1 : 0;
         }
     }
+    // The 6768 pairs less the five from D7 FA to D7 FE, which have no ideograph in the page.
+    EXPECT_EQ(ideographs, 6763);
 }
 
 }  // namespace
